The tests for the shared profile lexer check how a text splits into lines and how names compare, but not the smaller rules that the lexer offers along with the lines. Nothing here checks which quotes come off a value, how a name asked for is trimmed and when it is too long to find anything, or which lines count as comments. The profile parse and the check's scan have to agree on these rules, so a slip in one would go unnoticed by these tests. Please cover them, including the length limit and a section whose name begins with ";". The lexer itself should stay as it is.

The test's opening comment names line ends, numbering, the kind of each line, and the name comparison and hash. CProfileLexer also has three small static functions, Unquoted, LookUpName and IsComment, which work on what a line holds or on a name that a reader asks for. The check's scan finds its blocks by LookUpName's rule too, so these functions are shared behaviour just as the lines are. They are short, but each has a boundary that a well-meant simplification could move, and this is the natural place to pin them down.

Comments are the rule closest to the existing table. Case 4 already lexes ";c=d" and expects "4k;c=d|", which only shows that the line arrives as a key with the name ";c". Whether IsComment recognises that name is not asked. I want Lexed to write a "#" before the closing "|" of a comment, so the same input gives "4k;c=d#|". The expectation for case 4 changes with it and becomes stricter, since it still holds the number, kind, name and value that it held before.

IsComment sees only a name, while its description speaks of key and text lines. A header "[;s]" has the name ";s", and IsComment returns true for it although it opens a section. Lexed therefore has to look at line.kind first and leave headers unmarked. The alternative is to call IsComment on a few bare strings, but that would not show that the lexer's trimming and the comment rule work together, and an indented comment depends on exactly that.

A separate comment test then covers the neighbouring cases. For " ;a=1" the blank is trimmed, the name is ";a", and the result is "1k;a=1#|". The line ";b" has no "=" and comes out as the text line "2t;b#|". In "k;=;c" the semicolons stand at the end of the name and at the start of the value, so there is no mark. The line "=;d" has an empty name, which IsComment must accept without reading a first character; it comes out as "4k!=;d|", with the "!" that Lexed already uses for a name of blanks.

For Unquoted I prefer a table in the style of the existing one, because the interesting part is what stays. A value of "'v'" inside double quotes loses only the outer pair and gives 'v' with its single quotes. Blanks inside the quotes survive, so ' v ' gives " v " with both blanks. A pair with nothing between it gives an empty value. A lone quote has a matching first and last character, because they are the same character, so it needs the size check to stay whole. Mismatched quotes, quotes only at the end and an empty value also come back unchanged.

LookUpName has two rules, and their order matters. It compares the size of the name as asked with kMaxNameLength, and only then trims the blanks. A name of exactly 32766 characters is accepted, while the same name with one blank after it has 32767 and is refused, although trimming would bring it back to the limit. Swapping the two steps looks harmless, so the test uses this very pair. A short name with a tab, blanks and a Ctrl-Z around "a b" shows the trimming and that the inner blank is kept.

The limit comes from kMaxNameLength, so the test does not repeat the number. For the longest name I compare the size of the result instead of its text, because a failure would otherwise print tens of thousands of characters. The string behind the view has to outlive that comparison, so it is a named local. The refused name may be a temporary, as nothing reads the view after that call.

All of this follows from the lexer as it stands, so only the tests change. The opening comment should mention the added rules, and the comment above Lexed has to explain the "#". I also include string_view directly, since the lookup test declares a variable of that type itself.

@@ -1,9 +1,11 @@
 // The lexer that the profile parse and the check's scan share, on both
 // builds: where lines end, how they are numbered, and what each one is;
-// and the name comparison and hash that their lookups use.
+// the name comparison and hash that their lookups use; and the rules for
+// quoted values, names asked for and comments that go with the lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/profile_lexer.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each line as number, kind (h, k or t), name, and for a key "=" and its
-// value; "!" marks a name of blanks, "~" a value cut by a NUL.
+// value; "!" marks a name of blanks, "~" a value cut by a NUL, and "#" at
+// the end a comment.
 std::string Lexed(const std::string& text) {
   std::string out;
   CProfileLexer::Lex(text, [&out](const ProfileLine& line) {
@@ -22,6 +25,10 @@
     if (line.kind == ProfileLine::Kind::kKey) {
       out += (line.blankName ? "!=" : "=") + std::string(line.value) +
              (line.nulInValue ? "~" : "");
+    }
+    if (line.kind != ProfileLine::Kind::kHeader &&
+        CProfileLexer::IsComment(line.name)) {
+      out += "#";
     }
     out += "|";
   });
@@ -37,7 +44,7 @@
       /* 1 */ {"\r\r\n[b]\r", "3hb|"},  // CR LF ends one line
       /* 2 */ {" \t[ a]b ] c \x1a\nk\v=\f v w \x1a", "1ha]b|2kk=v w|"},
       /* 3 */ {"[]\n[x\n[y=1\n", "1h|2t[x|3k[y=1|"},  // no "]": no header
-      /* 4 */ {"[a\0b]\nk\0x=v\0w\n =e\n;c=d\n"s, "1ha|2kk=v~|3k!=e|4k;c=d|"},
+      /* 4 */ {"[a\0b]\nk\0x=v\0w\n =e\n;c=d\n"s, "1ha|2kk=v~|3k!=e|4k;c=d#|"},
       /* 5 */ {"\0=\n"s, "1k=|"},  // a NUL, not a blank
       // Lines longer than the lexer's sixteen-byte steps.
       /* 6 */
@@ -48,6 +55,42 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
     EXPECT_EQ(cases[i].lines, Lexed(cases[i].text)) << "case " << i;
+}
+
+// A ";" makes a comment only at the start of a key's or text line's name.
+TEST(ProfileLexer, TellsCommentsByTheStartOfTheName) {
+  EXPECT_EQ("1k;a=1#|2t;b#|3kk;=;c|4k!=;d|5h;s|",
+            Lexed(" ;a=1\n;b\nk;=;c\n=;d\n[;s]\n"));
+}
+
+TEST(ProfileLexer, UnquotesOnePairOfMatchingQuotes) {
+  const struct {
+    const char* value;
+    const char* unquoted;
+  } cases[] = {
+      /* 0 */ {"\"v\"", "v"},
+      /* 1 */ {"' v '", " v "},  // blanks inside the quotes stay
+      /* 2 */ {"\"'v'\"", "'v'"},
+      /* 3 */ {"''", ""},
+      /* 4 */ {"\"v'", "\"v'"},
+      /* 5 */ {"\"", "\""},  // one quote is no pair
+      /* 6 */ {"v\"\"", "v\"\""},
+      /* 7 */ {"", ""},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
+    EXPECT_EQ(cases[i].unquoted, CProfileLexer::Unquoted(cases[i].value))
+        << "case " << i;
+}
+
+// The length that counts is that of the name asked for, blanks included.
+TEST(ProfileLexer, LooksUpTrimmedNamesUpToTheLongest) {
+  std::string_view name;
+  ASSERT_TRUE(CProfileLexer::LookUpName("\t a b \x1a", name));
+  EXPECT_EQ("a b", name);
+  const std::string longest(CProfileLexer::kMaxNameLength, 'n');
+  ASSERT_TRUE(CProfileLexer::LookUpName(longest, name));
+  EXPECT_EQ(longest.size(), name.size());
+  EXPECT_FALSE(CProfileLexer::LookUpName(longest + " ", name));
 }
 
 // Every byte against its other case, at every place of names of every
